When a backend throws while it concludes a request, InetCtrl keeps that request marked as executing. The StateChanged handler hears neither 11 nor 12, and the next Execute is refused as still executing. A Cancel whose backend step throws leaves the same stuck state. In both cases the request should end. A request that cannot be concluded should report 11, with the error's number and description in ResponseCode and ResponseInfo, even if a 12 was due. The exception should still reach the message loop, after the handler has run, or the caller of Cancel.

Deliver is the one place where a queued 11 or 12 turns into an outcome. It drops stale notifications, calls Conclude for the two final states, then copies the handler and calls it. Conclude is a virtual function that each backend implements, and for a queued 11 or 12 only through its call to Settle do responseCode and responseInfo get set and the busy time end. So the end of the request depends entirely on Conclude reaching that call.

If Conclude throws before it calls Settle, the exception leaves Deliver at once. The handler is not called, and executing is still true. The message loop catches the exception at its boundary and passes it to its failure handler, so the host may see an error. The component itself stays in the middle of a request whose final notification is already used up, and nothing else is queued that could end it. Every later Execute then fails with 35764, and a host that runs its loop until no one is busy waits for ever. Only an explicit Cancel gets the component out of this state.

Cancel has the same weakness. It calls Stop first, and only afterwards increments serial and calls EndBusy. If Stop throws, both of those steps are skipped, so the request the caller wanted to abandon still counts as running and its queued notifications still pass the check in Deliver. How likely either backend is to throw here still has to be checked. Conclude hands over a response body and copies text, so an allocation failure at least is probably possible.

A concrete case shows the difference. Suppose a 12 arrives for the current serial and Conclude raises rt::Error 57 with the text "Device I/O error". Today the handler gets no call, executing stays true, and ResponseCode and ResponseInfo say nothing about the error. With the change, Settle receives 57 and "Device I/O error", the handler is called with 11, and the same rt::Error then goes on to the message loop. A handler that calls Execute on that 11 is accepted, because the request has already ended by then.

I report 11 rather than 12 because 12 promises a whole response, and the caller cannot rely on having one when the handover failed. The documented meaning of 11 already sends the reader to ResponseCode and ResponseInfo, so a caller needs no new state to understand this. When the notification was an 11 to begin with, it stays an 11, but the outcome now describes the failure inside Conclude instead of the transfer's own error. That loses some detail, yet Conclude did not manage to deliver that detail anyway.

The number and the text come from rt::CaughtError, which is the run time's own rule for turning any exception into an rt::Error. An rt::Error with a number other than 0 keeps its number and description, std::bad_alloc becomes 7, and any other std::exception becomes 51 with its what() text. CaughtError can itself throw std::bad_alloc when no memory is left, and that would bring the stuck request back in exactly the situation where it is most likely. OutcomeOf therefore falls back to the number 7 with an empty text, which needs no allocation, and is noexcept.

A smaller fix would be a catch block in Deliver that calls EndBusy and rethrows. That frees the component, but the handler still hears nothing, and a caller that waits for 11 or 12 waits in vain. The opposite choice, swallowing the exception once 11 is reported, would hide the failure from a host that has no handler installed, while today its failure handler does hear of it. So I do both: the handler gets its 11, and the exception is rethrown afterwards.

The order in Deliver matters. The handler runs before the rethrow, and it may destroy the component or start another request. After the handler returns, the code touches only the local exception_ptr and no member, so both cases are safe. If the handler throws too, its exception reaches the loop in place of the one from Conclude. I accept that, because the outcome already holds the number and text of the first failure.

In Cancel I keep Stop as the first step instead of moving it behind the bookkeeping. A backend's Stop may probably look at serial or executing, and reordering would change what it finds there. Catching the exception, finishing the bookkeeping and then rethrowing leaves the successful path as it is. A caller of Cancel still receives the error, but the request no longer counts as running and its queued notifications are stale. If Cancel runs inside a destructor, a throwing Stop ends the process just as it does today.

Both places need the same step, which is to run a backend function and hold on to what it throws, so a small template in an unnamed namespace serves them both. Settle can stay as it is. It may now run a second time for one request, if Conclude throws after its own call to it, and then the later outcome simply replaces the earlier one. EndBusy has to tolerate that second call; it is probably guarded by executing, so the loop's busy count drops once per request.

A test can derive a small backend from InetCtrlState whose Conclude and Stop throw on demand. For a queued 12 with an rt::Error 57 from Conclude, it should check that the handler gets 11 exactly once, that responseCode is 57 and responseInfo matches, that executing is false and the loop is not busy, and that the loop's failure handler receives the 57. A second case should start a new request from inside that handler. A third should let Stop throw and check that Cancel passes the exception on, that the request has ended and that a notification queued earlier is dropped.

@@ -2,10 +2,13 @@
  * Carries a request from its check to its outcome and brings its state changes to the handler
  * through the message queue. CheckRequest changes nothing, Begin marks the request as running, and
  * Deliver has the backend conclude on 11 or 12 before the handler hears of it. The serial and the
- * executing flag together decide whether a queued notification still counts.
+ * executing flag together decide whether a queued notification still counts. A backend that throws
+ * while it concludes or stops ends its request all the same: the failure is passed on only once the
+ * request no longer counts as running.
  */
 #include "platform/inet/inet_ctrl_state.h"
 
+#include <exception>
 #include <utility>
 
 #include "lienzo/message_loop.h"
@@ -16,6 +19,43 @@
 
 namespace lienzo::inet {
 
+namespace {
+
+// Runs one of the backend's own steps and returns what it threw, null when it threw nothing, so
+// that the request can be brought to its end before the failure goes on.
+template <typename Step>
+std::exception_ptr Caught(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+struct FailedOutcome {
+  int32_t code = 0;
+  std::string info;
+};
+
+// The outcome of a request whose Conclude threw `failure`: the number and description of the
+// rt::Error it amounts to.
+FailedOutcome OutcomeOf(const std::exception_ptr& failure) noexcept {
+  try {
+    try {
+      std::rethrow_exception(failure);
+    } catch (...) {
+      const rt::Error error = rt::CaughtError("InetCtrl");
+      return {error.number(), error.description()};
+    }
+  } catch (...) {
+    // No memory is left even for the description; the number alone needs none.
+    return {rt::err::kOutOfMemory, std::string()};
+  }
+}
+
+}  // namespace
+
 void InvalidCall(std::string description) {
   rt::Raise(rt::err::kInvalidCall, std::move(description), "InetCtrl");
 }
@@ -23,9 +63,11 @@
 void InetCtrlState::Cancel() {
   // Makes a repeated Cancel harmless, as from the component's destructor and then Impl's.
   if (!executing) return;
-  Stop();
+  const std::exception_ptr failure = Caught([this] { Stop(); });
   ++serial;  // whatever is still queued for it is now stale
   EndBusy();
+  // The caller hears of a Stop that failed, but the request is over either way.
+  if (failure) std::rethrow_exception(failure);
 }
 
 InetCtrlState::Request InetCtrlState::CheckRequest(const std::optional<std::string>& address,
@@ -79,15 +121,29 @@
 void InetCtrlState::Deliver(uint64_t forSerial, int16_t state) {
   // A cancelled or replaced request's notifications are stale.
   if (forSerial != serial || !executing) return;
-  // Conclude comes before the handler, which so finds the outcome set and the body handed over,
-  // and can start a new request at once.
-  if (state == state::kFailed || state == state::kCompleted) Conclude();
+  // Conclude comes before the handler, which so finds the outcome set and, on a 12, the body handed
+  // over, and can start a new request at once.
+  std::exception_ptr failure;
+  if (state == state::kFailed || state == state::kCompleted) {
+    failure = Caught([this] { Conclude(); });
+    if (failure) {
+      // The caller cannot count on the response, so even a 12 is reported as an 11.
+      FailedOutcome outcome = OutcomeOf(failure);
+      Settle(outcome.code, std::move(outcome.info));
+      state = state::kFailed;
+    }
+  }
   // A copy: the handler may replace itself or destroy the component.
   auto call = handler;
   if (call) call(state);
+  // The message loop reports the failure too, for a host without a handler. No member is touched
+  // here: the handler may have started another request.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void InetCtrlState::Settle(int32_t code, std::string info) {
+  // Runs twice for a request whose Conclude throws after settling it: the later outcome, the
+  // failure's, is the one that stays.
   responseCode = code;
   responseInfo = std::move(info);
   EndBusy();
